The Windows HTTP tests depend on the machine they run on. If HTTP_PROXY or ALL_PROXY is set, the two loopback fetches are routed to that proxy and fail. If SSL_CERT_DIR is set, the trust store test sees a directory it expects to be empty. That test also leaves SSL_CERT_FILE removed for whatever runs later in the same process, even if the machine had a value for it. The tests should give the same result whatever these variables hold, and leave their values as they found them, so that a failure points at the code and not at the machine.

The three tests in this file read the process environment, but only one of them controls any of it. The trust store test empties SSL_CERT_FILE, checks the system store, sets a bundle path, checks that, and empties the variable again. The two network tests build a Client and set nothing, although the Client constructor is documented to read the proxy variables and the trust store location when it is built. What those variables hold on a developer's machine or a build agent therefore decides part of the outcome.

The proxy case is the more confusing one. Suppose HTTP_PROXY names a proxy on the machine. As the tests stand, FetchesFromALoopbackServerOverWinsock builds its Client with that proxy, and the request for the loopback URL goes to the proxy unless NO_PROXY happens to exempt the address. The OneAnswerServer then probably sees no connection, and the fetch either fails or returns the proxy's own answer. ReadsTheManifestFromTheGate has the same weakness, because fetch_manifest uses the Client it is given. With HTTP_PROXY and ALL_PROXY removed before the Client is built, both requests go straight to the loopback server.

The trust store test has two separate faults. First, it expects system.dir and bundle.dir to be empty without touching SSL_CERT_DIR, and TrustStore is documented to honour that variable. With SSL_CERT_DIR set to C:\certs, system.dir is probably C:\certs at the first check, so EXPECT_TRUE(system.dir.empty()) fails although the code is right. Once the test removes SSL_CERT_DIR itself, the expectation follows from the test's own setup.

Second, it cleans up by writing an empty value, and _putenv_s treats an empty value as a request to remove the variable. If the machine starts with SSL_CERT_FILE set to C:\corp\roots.pem, the variable is gone after the test, and any later test in the same process that builds a Client sees the system store instead. What I want is that C:\corp\roots.pem is back when the test ends, and that a variable that was unset at the start is unset again.

All of these faults call for the same thing: take over a variable for the length of a test and then put the earlier value back. I put that into a small class, ScopedVariable, whose constructor saves the current value and sets the new one, and whose destructor restores it. Saving and restoring by hand in each test would be shorter for one variable, but the network tests use ASSERT_TRUE, which returns from the test body on failure, and future.get() can throw. A restore written as the last statement is skipped in both cases, while a destructor still runs when the test returns early or unwinds.

The saved value can be a plain std::string, with empty standing for a variable that was not set. An optional would not add anything here, since writing an empty string through _putenv_s removes the variable anyway. The constructor has to copy the text returned by std::getenv straight away, because that pointer need not survive the next change to the environment. I also want set() to check the return value of _putenv_s with EXPECT_EQ, so that a variable that could not be changed is reported under its own name and does not surface later as an odd fetch failure.

For the proxies, only two names matter. Both tests request http URLs, and ProxySettings is documented to take the proxy for a scheme from that scheme's own variable or from ALL_PROXY. HTTPS_PROXY therefore plays no part, and NO_PROXY has nothing to exempt once no proxy is left. Windows compares variable names without regard to case, so removing HTTP_PROXY also removes http_proxy. I group the two variables in WithoutProxies, so that each network test needs a single declaration.

The order of declarations matters. The WithoutProxies object comes first in each network test, so it is destroyed last, after the Client has joined its network thread and the server has joined its own. The environment therefore does not change while a thread started by the Client or the server is still running. In the trust store test, the two ScopedVariable objects also come first, and the switch to the bundle path becomes a call to set() on the object for SSL_CERT_FILE, which still holds the machine's value for the end of the test.

The existing expectations all stay as they are: the bodies, the request lines, the manifest fields and the trust store paths. I do not add a case that routes a fetch through a proxy, because that would test the proxy behaviour of the Client, which is a different subject. The comment at the top of the file should say that the tests take over the variables they depend on, so that whoever adds a fourth test knows to do the same.

@@ -3,7 +3,8 @@
  * environment selects the trust store. The network tests start a OneAnswerServer, spawn a
  * coroutine on the runtime's workers and block on its future, then check both the parsed answer
  * and the request head the server saw. The server takes a single connection, so each test has its
- * own and makes one fetch.
+ * own and makes one fetch. Every test takes over the environment variables that would change its
+ * outcome and puts the machine's values back at its end.
  */
 #include "gate/gate_client.h"
 #include "http/client.h"
@@ -23,7 +24,38 @@
 
 using testing::OneAnswerServer;
 
+// Gives one environment variable a value for the length of a scope, then puts back what the
+// machine had. An empty value removes the variable, as _putenv_s does, so an empty previous_
+// stands for a variable that was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once: getenv's pointer need not survive the next _putenv_s.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::_putenv_s(name_, value), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::string previous_;
+};
+
+// Removes the proxies that a Client would pick up for http URLs when it is built; with one set,
+// the request would go there and not to the loopback server. Windows ignores case in variable
+// names, so the lower-case spellings are covered too. Declare it before the Client, so that the
+// variables come back only after the Client is gone.
+struct WithoutProxies {
+  ScopedVariable http_proxy{"HTTP_PROXY", ""};
+  ScopedVariable all_proxy{"ALL_PROXY", ""};
+};
+
 TEST(WindowsHttpClient, FetchesFromALoopbackServerOverWinsock) {
+  WithoutProxies direct;
   OneAnswerServer server("{\"version\":\"1.1.0\"}");
   Client client;
   Request request;
@@ -45,6 +77,7 @@
 }
 
 TEST(WindowsGateClient, ReadsTheManifestFromTheGate) {
+  WithoutProxies direct;
   OneAnswerServer server(R"({"version":"1.4.2","server":"play.example.test:7777",)"
                          R"("minLauncherVersion":"0.1.0","changelog":"Fixes",)"
                          R"("files":{"win64":{"path":"w.zip","sha256":"aa","size":10},)"
@@ -66,17 +99,18 @@
 }
 
 TEST(WindowsTrustStore, TheSystemStoreUnlessSslCertFileNamesABundle) {
-  ::_putenv_s("SSL_CERT_FILE", "");
+  // A directory set on the machine would show up in both stores below.
+  ScopedVariable cert_dir("SSL_CERT_DIR", "");
+  ScopedVariable cert_file("SSL_CERT_FILE", "");
   const TrustStore system = TrustStore::from_environment();
   EXPECT_TRUE(system.file.empty());
   EXPECT_TRUE(system.dir.empty());
-  ::_putenv_s("SSL_CERT_FILE", "C:\\certs\\test-ca.pem");
+  cert_file.set("C:\\certs\\test-ca.pem");
   // The environment is read on each call, so the new value counts at once. The test creates no
   // such file: only the path is taken over here.
   const TrustStore bundle = TrustStore::from_environment();
   EXPECT_EQ(bundle.file, "C:\\certs\\test-ca.pem");
   EXPECT_TRUE(bundle.dir.empty());
-  ::_putenv_s("SSL_CERT_FILE", "");
 }
 
 }  // namespace
